The DrawShape tests check several settings on one shape kind only. Half alpha and the pixel mask are drawn with the solid rectangle alone, the mask only in its even mode, and no shape is drawn in a colour other than the default. The rectangle cases never cross the bitmap's edge, and the 8-bit ellipse check passes even if nothing is painted. Extend the tests so that half alpha, both hatching masks and the primary colour are checked on all four shape kinds, along with clipping, one-axis corner swaps, gap-free solid ellipses and ellipses without antialiasing. Existing expectations must stay as strict.

The engine draws four shape kinds, but the tests treat the settings unevenly. The half-alpha test sets ShapeRectangleSolid and nothing else, and so does the pixel mask test, which also uses only PixelMaskEven. If an ellipse blended its fill and its outline separately, or ignored the mask, neither test would notice. I want the settings that should act on every shape to be tested on every shape.

The simplest basis is one array of the four ShapeKind values that several tests loop over. I could add a copy of each test per shape instead, but the copies would differ in one line and drift apart. The file already loops over the two ellipse kinds with a SCOPED_TRACE of the shape, so a loop over all four follows its existing style.

For half alpha, what matters is that no pixel is blended twice. With a white background and alpha 128, one blend of black gives a mid grey, and a second blend on the same pixel would give something close to a quarter of white. At width 3 the overlaps are large: the sides of a rectangle outline meet in 3 x 3 corners, and a solid shape's outline reaches one pixel into its fill. The present test catches this only for the solid rectangle, where the expected set is Box(1, 1, 8, 8).

The new form keeps that exact set and adds Ring3() for the outlined rectangle. Ring3() is the same 8 x 8 box without the 2 x 2 hollow, so 60 pixels. For ellipses I do not state an exact set, because I would have to derive it from the rasteriser's sampling. I ask for more than 20 changed pixels, which a ring of outer radius about 4 and inner radius about 1 exceeds comfortably, and for each of them to equal the value of one blend.

Antialiasing needs care there. The present test switches it on to show that rectangles keep hard edges regardless, and that point has to survive. An antialiased ellipse, however, has partly covered edge pixels that rightly differ from a full blend. So antialiasing stays on for the two rectangle kinds and is off for the two ellipse kinds. Because the test no longer concerns only the solid rectangle, its name changes as well, which anyone filtering tests by name would notice.

For the pixel mask, the engine's header defines the modes by the parity of x + y: PixelMaskEven paints where the sum is odd, and PixelMaskOdd where it is even. A masked shape should therefore be the unmasked shape with one parity kept. I draw each shape once without a mask, filter the changed pixels, and compare that with the masked drawing. This works for ellipses without hard-coding their pixels, and it can run at widths 1 and 3 at no extra cost.

Comparing the engine with itself has one weakness: if the unmasked drawing were wrong, both sides could be wrong together. I keep the known answer for that reason. For the solid rectangle at width 1 the unmasked set must equal Box(1, 1, 6, 6), which is 36 pixels, so the even mask must leave the 18 with an odd sum, exactly what the present test expects. The odd mask must leave the other 18, which nothing checks for shapes today. I also require the unmasked set to be non-empty, so that two blank bitmaps cannot agree.

The rectangle table already covers swapping both corners at once, with 5.9, 4.5, 2.2 and 2.7 truncating to the box (2, 2)-(5, 4). It does not cover a drag that is reversed on one axis only, which is just as common with a mouse. I add an outline from the top right and a solid from the bottom left, both expected to land on that same box.

No case in that table reaches past the 10 x 10 bitmap either. An outline from (-2, -2) to (3, 3) should leave only its right and bottom sides on the bitmap, that is x = 3 or y = 3 within 0..3, which makes 7 pixels. An outline is the better probe here than a solid box: if the coordinates were clamped to the bitmap, a solid would look the same, while an outline would gain lines along x = 0 and y = 0. A small helper that keeps the on-bitmap part of a pixel set lets me write the expectation as the full border, clipped.

Two more edge cases complete the clipping. A solid from (7, 7) to (12, 12) at width 3 covers 6..13 on each axis, so 6..9 remains. A solid starting at x = 12 lies entirely beside the bitmap and must change nothing. The rasteriser's coverage is sized to the image, so I expect these to pass as the program stands.

The ellipse test checks the extreme points, the corners, the centre and the mirror symmetry. A solid ellipse with a ring of unpainted pixels between fill and outline would satisfy all of that. Since a filled ellipse is convex and symmetric about (5, 4), a step from any painted pixel towards the centre column or row must land on a painted pixel. Checking that for the solid kind rules out gaps without an exact pixel list. For example, from the extreme point (1, 4) the check requires (2, 4), and then each next pixel up to the centre.

The antialiasing test has a different weakness. Its 8-bit half loops over the changed pixels and expects index 0, so with no changed pixels the loop body never runs and the check passes. Requiring more than 40 changed pixels closes that, and an ellipse about 12 by 10 has roughly 90. I also draw the same ellipse at 32 bits with antialiasing off. On a transparent bitmap with the default black at full alpha, every changed pixel must then be 0xFF000000, which shows that the soft edges come from the setting and not from the depth alone.

Colour is the last setting to cover. The shape tests leave it at the default black, so a shape that ignored the chosen colour would pass. I set the primary colour to red, both as a colour value and as index 2 where the fixture's table holds red, and leave the secondary white. The expected value is 2 at 4 and 8 bits, 0xFF0000 at 24 bits and 0xFFFF0000 at 32 bits. Setting both forms keeps the test honest about what the user picked, whichever form the engine reads for an indexed bitmap.

I leave out anything that rests on behaviour I would only be guessing at, such as the exact pixels of a wide ellipse. The text tests keep their checks, since shapes are the subject here. The comment at the top of the file speaks of two local helpers and of indexed or 32-bit bitmaps, and neither description fits once there is a third helper and a 24-bit shape case, so it needs rewording too.

@@ -1,8 +1,8 @@
 /*
  * Tests cIconCanvasEx::DrawShape on rectangles and ellipses, together with its text methods
- * MeasureText and RenderText. Each test sets shape, line width, alpha, antialias or pixel mask on
- * a fresh canvas, draws on a small indexed or 32-bit bitmap, and compares the changed pixels with
- * sets built from Box and the two local helpers. The target argument chooses between drawing
+ * MeasureText and RenderText. Each test sets shape, line width, colour, alpha, antialias or pixel
+ * mask on a fresh canvas, draws on a small bitmap, and checks the changed pixels, mostly against
+ * sets built from Box and the local helpers. The target argument chooses between drawing
  * colour indices and ARGB values. Text tests skip when DejaVu Sans is not installed.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,15 @@
   Pixels p = Box(1, 1, 8, 8);
   for (const auto& q : Box(4, 4, 5, 5)) p.erase(q);
   return p;
+}
+// The four shape kinds, for the settings that must act on all of them alike.
+constexpr ShapeKind kAllShapes[] = {ShapeRectangle, ShapeRectangleSolid, ShapeEllipse, ShapeEllipseSolid};
+// The pixels of p that lie on a w x h bitmap.
+Pixels OnBitmap(const Pixels& p, int w, int h) {
+  Pixels out;
+  for (const auto& q : p)
+    if (q.first >= 0 && q.second >= 0 && q.first < w && q.second < h) out.insert(q);
+  return out;
 }
 }  // namespace
 
@@ -49,6 +58,13 @@
       {"dot at width 1", ShapeRectangle, 1, 4, 4, 4, 4, Box(4, 4, 4, 4)},
       {"dot at width 3 is a square", ShapeRectangleSolid, 3, 4, 4, 4, 4, Box(3, 3, 5, 5)},
       {"points on one row", ShapeRectangle, 1, 1, 3, 6, 3, Box(1, 3, 6, 3)},
+      {"outline from the top right corner", ShapeRectangle, 1, 5, 2, 2, 4, Border(2, 2, 5, 4)},
+      {"solid from the bottom left corner", ShapeRectangleSolid, 1, 2, 4, 5, 2, Box(2, 2, 5, 4)},
+      // Clipped, not clamped: no line appears along the bitmap's own edges.
+      {"outline over the top left edges", ShapeRectangle, 1, -2, -2, 3, 3, OnBitmap(Border(-2, -2, 3, 3), 10, 10)},
+      {"solid at width 3 over the bottom right edges", ShapeRectangleSolid, 3, 7, 7, 12, 12,
+       OnBitmap(Box(6, 6, 13, 13), 10, 10)},
+      {"solid beside the bitmap", ShapeRectangleSolid, 1, 12, 2, 15, 5, Pixels{}},
       {"ellipse dot at width 1", ShapeEllipse, 1, 4, 4, 4, 4, Box(4, 4, 4, 4)},
   };
   for (const Case& c : cases) {
@@ -84,25 +100,40 @@
     for (const auto& [x, y] : p) {
       EXPECT_TRUE(p.count({10 - x, y}));
       EXPECT_TRUE(p.count({x, 8 - y}));
-    }
-  }
-}
-
-// Width 3 grows the solid box to 1..8; even where fill and outline overlap, each pixel must be
-// blended with half-alpha black exactly once.
-TEST(DrawShape, HalfAlphaSolidRectangleBlendsFillAndOutlineOnce) {
-  cIconCanvasEx e;
-  e.SetShape(ShapeRectangleSolid);
-  e.SetShapeLineWidth(3);
-  e.SetAlpha(128);
-  e.SetAntialias(true);  // rectangles keep hard edges regardless
-  cDIB d;
-  Make32(d, 10, 10, 0xFFFFFFFFu);
-  e.DrawShape(d, 2, 2, 7, 7, PaintTargetARGB);
+      // No gap between fill and outline: one step towards the centre lines is painted too.
+      if (shape == ShapeEllipseSolid) {
+        EXPECT_TRUE(p.count({x + (x < 5) - (x > 5), y})) << x << "," << y;
+        EXPECT_TRUE(p.count({x, y + (y < 4) - (y > 4)})) << x << "," << y;
+      }
+    }
+  }
+}
+
+// Width 3 grows the box to 1..8. The sides of an outline overlap at its corners and a fill overlaps
+// its outline; each pixel must still be blended with half-alpha black exactly once.
+TEST(DrawShape, HalfAlphaShapesBlendEachPixelOnce) {
   const uint32_t once = platform::SourceOver(0xFFFFFFFFu, 0x80000000u);
-  const Pixels p = Changed(d, 0xFFFFFFFFu);
-  EXPECT_EQ(Show(p), Show(Box(1, 1, 8, 8)));
-  for (const auto& [x, y] : p) EXPECT_EQ(At(d, x, y), once) << x << "," << y;
+  for (int shape : kAllShapes) {
+    SCOPED_TRACE(shape);
+    cIconCanvasEx e;
+    e.SetShape(shape);
+    e.SetShapeLineWidth(3);
+    e.SetAlpha(128);
+    // Rectangles keep hard edges regardless; an ellipse has them only without antialiasing.
+    e.SetAntialias(shape == ShapeRectangle || shape == ShapeRectangleSolid);
+    cDIB d;
+    Make32(d, 10, 10, 0xFFFFFFFFu);
+    e.DrawShape(d, 2, 2, 7, 7, PaintTargetARGB);
+    const Pixels p = Changed(d, 0xFFFFFFFFu);
+    EXPECT_GT(p.size(), 20u);
+    if (shape == ShapeRectangle) {
+      EXPECT_EQ(Show(p), Show(Ring3()));
+    }
+    if (shape == ShapeRectangleSolid) {
+      EXPECT_EQ(Show(p), Show(Box(1, 1, 8, 8)));
+    }
+    for (const auto& [x, y] : p) EXPECT_EQ(At(d, x, y), once) << x << "," << y;
+  }
 }
 
 // At 32 bits the antialiased ellipse needs more than 8 partly transparent pixels and more than 40
@@ -120,25 +151,86 @@
   EXPECT_GT(soft, 8);
   EXPECT_GT(hard, 40);
 
+  // With antialiasing off, every changed pixel is opaque black at 32 bits too.
+  e.SetAntialias(false);
+  cDIB plain;
+  Make32(plain, 16, 16, 0);
+  e.DrawShape(plain, 1.3f, 2.6f, 13.2f, 12.7f, PaintTargetARGB);
+  const Pixels pPlain = Changed(plain, 0);
+  EXPECT_GT(pPlain.size(), 40u);
+  for (const auto& [x, y] : pPlain) EXPECT_EQ(At(plain, x, y), 0xFF000000u) << x << "," << y;
+
+  e.SetAntialias(true);
   cDIB d8;
   MakeIndexed(d8, 16, 16, 8, 3);
   e.DrawShape(d8, 1.3f, 2.6f, 13.2f, 12.7f, PaintTargetColor);
-  for (const auto& [x, y] : Changed(d8, 3)) EXPECT_EQ(At(d8, x, y), 0u);
-}
-
-// PixelMaskEven changes only pixels with odd x + y, in the outline and in the fill alike.
+  const Pixels p8 = Changed(d8, 3);
+  EXPECT_GT(p8.size(), 40u);
+  for (const auto& [x, y] : p8) EXPECT_EQ(At(d8, x, y), 0u);
+}
+
+// A masked shape is the unmasked one with a single parity of x + y kept: 1 under PixelMaskEven, 0
+// under PixelMaskOdd, in the outline and in the fill alike.
 TEST(DrawShape, PixelMaskHatchesOutlineAndFill) {
-  cIconCanvasEx e;
-  e.SetShape(ShapeRectangleSolid);
-  e.SetShapeLineWidth(1);
-  e.SetPixelMask(PixelMaskEven);
-  cDIB d;
-  MakeIndexed(d, 8, 8, 8, 3);
-  e.DrawShape(d, 1, 1, 6, 6, PaintTargetColor);
-  Pixels expected;
-  for (const auto& q : Box(1, 1, 6, 6))
-    if ((q.first + q.second) % 2 == 1) expected.insert(q);
-  EXPECT_EQ(Show(Changed(d, 3)), Show(expected));
+  for (int shape : kAllShapes) {
+    for (int width : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "shape " << shape << ", width " << width);
+      cIconCanvasEx e;
+      e.SetShape(shape);
+      e.SetShapeLineWidth(width);
+      cDIB whole;
+      MakeIndexed(whole, 8, 8, 8, 3);
+      e.DrawShape(whole, 1, 1, 6, 6, PaintTargetColor);
+      const Pixels all = Changed(whole, 3);
+      EXPECT_FALSE(all.empty());
+      // One set known beforehand, so that the engine is not only compared with itself.
+      if (shape == ShapeRectangleSolid && width == 1) {
+        EXPECT_EQ(Show(all), Show(Box(1, 1, 6, 6)));
+      }
+      for (int parity : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "parity " << parity);
+        e.SetPixelMask(parity == 1 ? PixelMaskEven : PixelMaskOdd);
+        cDIB d;
+        MakeIndexed(d, 8, 8, 8, 3);
+        e.DrawShape(d, 1, 1, 6, 6, PaintTargetColor);
+        Pixels expected;
+        for (const auto& q : all)
+          if ((q.first + q.second) % 2 == parity) expected.insert(q);
+        EXPECT_EQ(Show(Changed(d, 3)), Show(expected));
+      }
+    }
+  }
+}
+
+// Red is index 2 in the fixture's table, 0x00RRGGBB at 24 bits and 0xAARRGGBB at 32. The secondary
+// colour stays white, so pixels painted in it would show.
+TEST(DrawShape, ShapesArePaintedInThePrimaryColour) {
+  struct Case {
+    int bpp;
+    uint32_t background, red;
+    PaintTarget target;
+  };
+  const Case cases[] = {{4, 3, 2, PaintTargetColor},
+                        {8, 3, 2, PaintTargetColor},
+                        {24, 0, 0xFF0000u, PaintTargetColor},
+                        {32, 0, 0xFFFF0000u, PaintTargetARGB}};
+  for (int shape : kAllShapes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "shape " << shape << ", " << c.bpp << " bits");
+      cIconCanvasEx e;
+      e.SetShape(shape);
+      e.SetShapeLineWidth(1);
+      e.SetColorLngA(kRed);
+      e.SetColorIdxA(2);
+      cDIB d;
+      if (c.bpp <= 8) MakeIndexed(d, 10, 10, c.bpp, int(c.background));
+      else d.Create(10, 10, c.bpp);
+      e.DrawShape(d, 2, 2, 7, 7, c.target);
+      const Pixels p = Changed(d, c.background);
+      EXPECT_FALSE(p.empty());
+      for (const auto& [x, y] : p) EXPECT_EQ(At(d, x, y), c.red) << x << "," << y;
+    }
+  }
 }
 
 // An unknown face measures as width 1 and height 0 and draws nothing; empty text also draws
